Deleting a file, deleting a folder and the two existence tests in the save cache each carry their own operation class, although all four only need to know which visible file or folder a path names. The rule for that, including the test for the right kind of entry, is therefore written out four times and can drift apart. State it in one place and let these four calls rely on it. What they return, what they mark and the lines they log must stay as they are, including for empty paths and missing folders.

The four calls concerned are `DeleteFile`, `DeleteDirectory`, `FileExists` and `DirectoryExists`. Each declares a local class derived from `ITypedDirectoryOperationWithValue<bool, false>`, overrides `Apply`, makes an instance, hands it to `ApplyToPath` when `root_` is set, and reads `op.result` back. Inside `Apply` all four begin by calling `dir.FindFile(name)` and then test `IsDirectory`. What really differs is one negation in that test and, for the two deletions, the assignment of `ESaveAction::Delete`.

The cause is that `ApplyToPath` delivers the folder that holds the last component, not the entry itself. That is the right shape for an operation that adds or replaces something, because such an operation needs the folder even when the name does not exist yet. A lookup has no use for the folder. It only wants the entry or the answer that there is none, and today it has to wrap that question in a class with a result member.

The cost is more than length. The meaning of "this path names a file" sits in the guard of `CDeleteFileOp` and again in the result expression of `CFileExistsOp`, written in opposite forms: `!entry || entry->IsDirectory()` in one, `entry && !entry->IsDirectory()` in the other. They agree now, but nothing keeps them in agreement. If a later change to the rule reached only one of them, the cache could report a file that it then refuses to delete.

I want one function that answers the question. `FindEntry` takes the root, the path and the wanted kind, and returns the visible entry or null. The kind is a small enum, `EEntryKind`, rather than a bool, so that a call reads `EEntryKind::File` and not an unexplained `false`. The function also accepts a null root, which takes over the `if (root_)` test that the four calls repeat.

`FindEntry` must not bring a second copy of the walk with it. `ApplyToPath` currently splits the path, returns on an empty list and calls `Descend` with `parts.size() - 1`. I move those steps into `FindHolder`, which returns the holding folder and passes the last component back through a reference. `ApplyToPath` then only runs the operation when `FindHolder` finds a folder, so the operation classes that stay and the new lookup share the same walk.

I considered turning all the operations into lambdas behind a template adapter. That would shorten each class a little, but the lookups would still receive a folder and still repeat the `FindFile` and `IsDirectory` steps, so the real duplication would survive. I also considered leaving the classes and sharing only a predicate on the entry. That fixes the drift but keeps four classes whose whole body would be one call. Returning the entry directly removes both.

`CreateDirectory` ends just above the deletions and reads its own `op.result`, and I leave it in that form, because creating needs the holding folder. The same probably holds for the other operations that add or rename nodes. `ApplyToPath` keeps its signature, since it is declared in the header together with the operation templates, and other code or tests may call it. The comment at the top of the source says that path operations run an operation object, which would no longer be true of these four calls, so it needs new wording.

The two deletions share one more step, so they get `MarkDeleted`. It asks `FindEntry`, returns false when there is nothing of that kind, and otherwise sets the action and returns true. The present comments say why the node stays in the map and why a folder's children are not marked themselves. Both reasons now belong to the one assignment, so I join them there. The log lines stay in the two public functions, because their wording differs between "Deleting file" and "Deleting directory".

Take a tree with a visible folder `slot1` that holds a visible `saveData.lua`. Today `DeleteFile("slot1/saveData.lua")` splits into two components, descends one level, and `CDeleteFileOp` finds an entry that is not a folder, marks it Delete and sets the result to true. With the new lines `FindHolder` returns the `slot1` node with the name `saveData.lua`, `FindEntry` accepts it because `IsDirectory()` is false and the wanted kind is File, and `MarkDeleted` sets the same mark. The log line ends in "Ok" both times.

Now take `DeleteFile("slot1")` on the same tree. Today the entry is found, but `IsDirectory()` is true, so `Apply` returns early, the result keeps its initial false and the log says "Error deleting". In the new code `FindEntry` compares `IsDirectory()` with `kind == EEntryKind::Directory`, gets true against false, and returns null. `MarkDeleted` returns false before it touches the action, so the folder is not marked and the log line is the same.

The empty path deserves attention, because it is easy to change by accident. It gives no components, so `ApplyToPath` returns without running the operation and all four calls answer false. `DirectoryExists("")` is therefore false even though the root is a folder. `FindHolder` keeps the early return for an empty list, so that answer stands. The test also has to come before `parts.back()`, which is undefined on an empty vector, and before the subtraction in `parts.size() - 1`.

A missing intermediate folder also behaves as before. `Descend` returns null, `FindHolder` passes that on, and `FindEntry` turns it into a null entry. In that case `FindHolder` has already filled in the name, but neither `ApplyToPath` nor `FindEntry` reads the name without a folder, so this does no harm. An entry already marked Delete is not visible, so a second deletion of the same path still answers false, as long as `FindFile` goes on hiding such nodes, which is the contract the header gives it.

Callers should notice nothing. The file helper returns the answers of `FileExists`, `DirectoryExists` and `DeleteDirectory` directly for paths in the user folder, and it ignores the result of `DeleteFile`. The existence tests print nothing today and print nothing afterwards. I keep the remark in `FileExists` that an entry which could not be read still counts as existing, because `FindEntry` looks only at visibility and kind, and a reader may otherwise expect more of it.

Tests should pin the cases where the kind matters, since that is the rule being centralised. With one file and one folder in the tree, each existence test should be true for its own kind and false for the other, and each deletion should refuse the other kind and leave its action as it was. I would add the empty path and a path through a missing folder, both false for all four calls. A deletion followed by the matching existence test should give false, while the node is still in the map with its Delete mark.

@@ -3,8 +3,9 @@
  * and deleting change nodes instead of the disk. Each change marks its node with an action; the
  * tree can be cloned with its marks, cleared of them, and given back those of a clone whose files
  * were not committed. The clone has to be taken before ClearActions, which erases deleted nodes
- * and resets the others. Path operations split the path, walk down the visible folders and run a
- * small operation object on the folder they reach.
+ * and resets the others. A path is split and walked down the visible folders. Calls that need the
+ * folder they reach run a small operation object on it; deleting and the existence tests only look
+ * up the entry that the path names.
  */
 #include "app/save_cache.h"
 
@@ -485,15 +486,36 @@
   return current;
 }
 
+// The folder that holds the path's last component, which goes to `name` and need not exist. Null
+// for an empty path or when a folder on the way is missing.
+CSaveGameDir* FindHolder(CSaveGameDir& dir, const std::string& path, std::string& name) {
+  std::vector<std::string> parts = SplitCachePath(path);
+  if (parts.empty()) return nullptr;
+  name = parts.back();
+  return Descend(dir, parts, parts.size() - 1);
+}
+
+enum class EEntryKind { File, Directory };
+
+// The visible entry that the path names, or null when there is none or it is of the other kind. An
+// empty path names no entry, not even the root.
+CSaveGameDirEntry* FindEntry(CSaveGameDir* root, const std::string& path, EEntryKind kind) {
+  if (!root) return nullptr;
+  std::string name;
+  CSaveGameDir* holder = FindHolder(*root, path, name);
+  CSaveGameDirEntry* entry = holder ? holder->FindFile(name) : nullptr;
+  if (!entry || entry->IsDirectory() != (kind == EEntryKind::Directory)) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 // The operation gets the folder that holds the last component, and that component's name, which
 // need not exist. For an empty path or a missing folder it does not run, so its initial result
 // stands as the failure.
 void ApplyToPath(CSaveGameDir& dir, const std::string& path, IDirectoryOperation& op) {
-  std::vector<std::string> parts = SplitCachePath(path);
-  if (parts.empty()) return;
-  if (CSaveGameDir* holder = Descend(dir, parts, parts.size() - 1)) op.Apply(*holder, parts.back());
+  std::string name;
+  if (CSaveGameDir* holder = FindHolder(dir, path, name)) op.Apply(*holder, name);
 }
 
 // Here the operation gets the named folder itself. An empty path has no components and leads to
@@ -564,39 +586,31 @@
   return op.result;
 }
 
+namespace {
+
+// False when the path names no visible entry of that kind; nothing is marked then.
+bool MarkDeleted(CSaveGameDir* root, const std::string& path, EEntryKind kind) {
+  CSaveGameDirEntry* entry = FindEntry(root, path, kind);
+  if (!entry) return false;
+  // The node stays in the map with its mark so that a snapshot can carry the deletion;
+  // ClearActions removes it later. Of a folder the node alone is marked; its children go with it
+  // when ClearActions erases it.
+  entry->action = ESaveAction::Delete;
+  return true;
+}
+
+}  // namespace
+
 bool CSaveGameCache::DeleteFile(const std::string& path) {
-  class CDeleteFileOp : public ITypedDirectoryOperationWithValue<bool, false> {
-   public:
-    void Apply(CSaveGameDir& dir, const std::string& name) override {
-      CSaveGameDirEntry* entry = dir.FindFile(name);
-      if (!entry || entry->IsDirectory()) return;
-      // The node stays in the map with its mark so that a snapshot can carry the deletion;
-      // ClearActions removes it later.
-      entry->action = ESaveAction::Delete;
-      result = true;
-    }
-  };
-  CDeleteFileOp op;
-  if (root_) ApplyToPath(*root_, path, op);
-  LogSaveCache("Deleting file %s... %s", path.c_str(), op.result ? "Ok" : "Error deleting");
-  return op.result;
+  const bool ok = MarkDeleted(root_.get(), path, EEntryKind::File);
+  LogSaveCache("Deleting file %s... %s", path.c_str(), ok ? "Ok" : "Error deleting");
+  return ok;
 }
 
 bool CSaveGameCache::DeleteDirectory(const std::string& path) {
-  class CDeleteDirOp : public ITypedDirectoryOperationWithValue<bool, false> {
-   public:
-    void Apply(CSaveGameDir& dir, const std::string& name) override {
-      CSaveGameDirEntry* entry = dir.FindFile(name);
-      if (!entry || !entry->IsDirectory()) return;
-      // The folder's node alone is marked; its children go with it when ClearActions erases it.
-      entry->action = ESaveAction::Delete;
-      result = true;
-    }
-  };
-  CDeleteDirOp op;
-  if (root_) ApplyToPath(*root_, path, op);
-  LogSaveCache("Deleting directory %s... %s", path.c_str(), op.result ? "Ok" : "Error deleting");
-  return op.result;
+  const bool ok = MarkDeleted(root_.get(), path, EEntryKind::Directory);
+  LogSaveCache("Deleting directory %s... %s", path.c_str(), ok ? "Ok" : "Error deleting");
+  return ok;
 }
 
 namespace {
@@ -710,30 +724,12 @@
 }
 
 bool CSaveGameCache::FileExists(const std::string& path) {
-  class CFileExistsOp : public ITypedDirectoryOperationWithValue<bool, false> {
-   public:
-    void Apply(CSaveGameDir& dir, const std::string& name) override {
-      CSaveGameDirEntry* entry = dir.FindFile(name);
-      // Also true for a file that could not be read, so a later Open for reading can still fail.
-      result = entry && !entry->IsDirectory();
-    }
-  };
-  CFileExistsOp op;
-  if (root_) ApplyToPath(*root_, path, op);
-  return op.result;
+  // Also true for a file that could not be read, so a later Open for reading can still fail.
+  return FindEntry(root_.get(), path, EEntryKind::File) != nullptr;
 }
 
 bool CSaveGameCache::DirectoryExists(const std::string& path) {
-  class CDirExistsOp : public ITypedDirectoryOperationWithValue<bool, false> {
-   public:
-    void Apply(CSaveGameDir& dir, const std::string& name) override {
-      CSaveGameDirEntry* entry = dir.FindFile(name);
-      result = entry && entry->IsDirectory();
-    }
-  };
-  CDirExistsOp op;
-  if (root_) ApplyToPath(*root_, path, op);
-  return op.result;
+  return FindEntry(root_.get(), path, EEntryKind::Directory) != nullptr;
 }
 
 std::vector<std::string> CSaveGameCache::GetFileList(const std::string& path) {
